Two of the gateway's record tests follow answered records by number alone. If a killed gateway loses a record that it had answered and the next one gives the same number to a new weight, the kill test still passes, although that loss is what it exists to catch. In the same way, the test with the broker away accepts a record that arrives under the right number with different content. Both tests should hold what was answered against what the store file or the subscriber really has, and fail when a number is answered twice or a repeated delivery differs from the first.

The kill test promises that no answered record is lost, but it remembers the answers as a `std::set<long>` of numbers. At the end it gathers the numbers found in the file into another set and asks whether each answered number is there. That proves that some record has the number, not that the answered record survived.

This gap matters because of what the test does between rounds. Each later round starts a new gateway on the same store, and that gateway carries on the numbering from what the store holds. If the last answered record never reached the disk, the new gateway has no trace of it and would naturally use its number for the next weight. So the most likely form of the fault is also the one that the present check cannot see.

Take a first round that answers numbers 1 and 2, and a kill that loses number 2. The next gateway answers 2, 3 and 4 for new weights. Under the present lines `answered` holds 1, 2, 3, 4 after these two rounds, because the second insert of 2 changes nothing. The file then also holds 1, 2, 3, 4, and the third round carries on from there in both, so the check for gaps at the end is satisfied and `present.count(2)` is 1. The test passes although an answered record is gone.

With the new lines the answers are kept as whole records in a vector, so the same two rounds give five entries: 1, 2, 2, 3, 4. The second 2 fails when it is inserted into `numbers`, and the message says that the number was answered twice. The lost answer also carries a hash, and the file's row 2 belongs to the later weight, so the comparison of hashes normally fails as well. Two sound rounds can give 1, 2, 3, 4, 5, where each answer finds its own row.

I want both checks and not the hash alone. The simulated weight can be the same in both rounds, and the link to the record before it would be the same too. If the recorded time is coarse, two different registrations could then end up with equal hashes. A repeated number is wrong whatever the content is, since every loop of the client asks for a new registration. On the other hand, the repeated number alone would not notice a row that was altered after its answer, and the hash does.

For the comparison with the file I use the row's `computed` field, which is probably the hash that the Python script works out itself, and I add the serial number and the time. I leave the weight out of the direct comparison, because the file probably keeps it as text while the answer has a number. The hash should cover it anyway. I also leave out the signature, since this test sets up its store without naming a key, and how an absent signature looks on each side would still have to be checked.

The test with the broker away has the same weakness in a milder form. It collects ten numbers from the answers and compares them with the numbers that arrive on the record topic. Suppose that record 4 is answered with a gross of 1.25 and published later with a gross of 0. Both lists contain 4 at the same place, so `EXPECT_EQ(seen, answered)` holds. When both vectors contain the whole records, the same line compares the content as well as the order, and this example fails.

That test deliberately allows a record to arrive more than once, and this has to stay. Only first arrivals go to `seen`, so 1, 2, 2, 3 still counts as 1, 2, 3. But a second copy is dropped at present without being looked at. I turn `firsts` into a map from the number to the first arrival, so that a repeated copy can be compared with it. A copy that is sent again must be the same record, and otherwise a subscriber could not safely ignore it. The loop still ends at ten different numbers, because the size of the map counts the same thing as the size of the set did.

A registration that the kill cuts off must still be allowed to leave a record in the file. The client skips any answer that is no object or is not ok before it reaches the vector, so such a record is never among the answers. The final loop starts from the answers and not from the rows, so a stored record without an answer is no failure. An answered number without a row is reported as missing, and the loop goes on to the next answer, so that one run shows all the damage.

I considered keeping the set and failing at once on a repeated number inside the client thread. That would be shorter, but it would say nothing about the content of the file, and the comparison is easier to follow on the main thread after the rounds are over. The vector is filled under the same mutex as the set was, so the sharing between the threads does not change. Beyond that, only the header for `std::map` and the comment above the kill test have to follow.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -277,13 +278,15 @@
         ASSERT_TRUE(waitOnline(probe, rig, 0)) << rig.gatewayLog();
     }
     rig.broker().kill();
-    std::vector<long> answered;
-    // Registering does not need the broker: the answer comes over HTTP with the record's number,
+    // Whole records and not only their numbers, so that a record published under the right number
+    // with another content fails as well.
+    std::vector<Json> answered;
+    // Registering does not need the broker: the answer comes over HTTP with the record,
     // and the record stays pending.
     for (int i = 0; i < 10; ++i) {
         const Json r = post(rig, "filler1", R"({"op":"register"})");
         ASSERT_EQ(r.value("ok", false), true) << r;
-        answered.push_back(r["record"]["number"]);
+        answered.push_back(r["record"]);
     }
     // Exactly ten: nothing was delivered or dropped while the broker was away.
     EXPECT_EQ(get(rig, "/api/info")["records"]["pending"], 10);
@@ -297,27 +300,37 @@
     // Zero pending tells that the broker has taken all ten, not that this probe has them yet; the
     // loop below still waits for each message.
     ASSERT_TRUE(waitPending(rig, 0)) << rig.gatewayLog();
-    std::vector<long> seen;
+    std::vector<Json> seen;
     // A record may arrive more than once when it is sent again after a lost connection. Only first
-    // arrivals go to `seen`: 1, 2, 2, 3 counts as 1, 2, 3.
-    std::set<long> firsts;
+    // arrivals go to `seen`: 1, 2, 2, 3 counts as 1, 2, 3. They are kept by number too, because a
+    // copy that is sent again must be the same record.
+    std::map<long, Json> firsts;
     Message m;
     // `from` steps through the probe's messages one at a time. The loop ends with ten different
     // numbers, or when 30 s bring no further message.
     for (std::size_t from = 0; firsts.size() < 10 && probe.waitFor([](const Message&) { return true; }, m, 30s, from); ++from) {
-        const long n = payload(m)["number"];
-        if (firsts.insert(n).second) seen.push_back(n);
+        const Json record = payload(m);
+        const long n = record["number"];
+        const auto [first, isNew] = firsts.emplace(n, record);
+        if (isNew) {
+            seen.push_back(record);
+        } else {
+            EXPECT_EQ(record, first->second) << "record " << n << " came again with another content";
+        }
     }
     EXPECT_EQ(seen, answered) << rig.gatewayLog();
 }
 
 // The gateway killed again and again while registrations run: the store verifies, its numbers
-// have no gap, and every number that was answered is in it.
+// have no gap, and every record that was answered is in it as it was answered.
 TEST(GatewayRecords, AGatewayKilledWhileRegisteringLosesNoAnsweredRecord) {
     kxtest::TempDir dir("records-gw-");
     const std::string db = dir.file("records.db");
     Rig rig(withStore(db, 1));
-    std::set<long> answered;
+    // Whole records, in the order of their answers. The numbers alone would hide a loss: when an
+    // answered 2 is lost in the kill, the next gateway gives the number 2 to a new weight, and the
+    // file has a 2 again.
+    std::vector<Json> answered;
     for (int round = 0; round < 3; ++round) {
         // Round 0 uses the gateway that the rig started; later rounds start one on the same store,
         // which must open after the kill and carry on its numbering.
@@ -341,7 +354,7 @@
                 // error, but a missing 2 is.
                 if (!r.is_object() || !r.value("ok", false)) continue;
                 std::lock_guard<std::mutex> lock(mutex);
-                answered.insert(r["record"]["number"].get<long>());
+                answered.push_back(r["record"]);
                 ++count;
             }
         });
@@ -359,14 +372,30 @@
     }
     const Json check = independentCheck(db);
     EXPECT_TRUE(check["ok"].get<bool>()) << check.dump(1);
-    std::set<long> present;
+    // The file's rows by their numbers, for the comparison with the answers.
+    std::map<long, Json> present;
     long expected = 1;
     for (const Json& r : check["records"]) {
         // Numbers must be 1, 2, 3 and so on without a gap, across all three gateways.
         EXPECT_EQ(r["number"], expected++);
-        present.insert(r["number"].get<long>());
-    }
-    for (long n : answered) EXPECT_TRUE(present.count(n)) << "answered record " << n << " is missing";
+        present.emplace(r["number"].get<long>(), r);
+    }
+    std::set<long> numbers;
+    for (const Json& a : answered) {
+        const long n = a["number"];
+        // Checked apart from the hash: a number given out twice is wrong even if both records
+        // should have the same content.
+        EXPECT_TRUE(numbers.insert(n).second) << "number " << n << " was answered twice";
+        const auto row = present.find(n);
+        if (row == present.end()) {
+            ADD_FAILURE() << "answered record " << n << " is missing";
+            continue;
+        }
+        // The row must be the answered record and not another one under its number.
+        EXPECT_EQ(row->second["computed"], a["hash"]) << "record " << n << " is not the answered one";
+        EXPECT_EQ(row->second["serial"], a["serial"]) << "record " << n;
+        EXPECT_EQ(row->second["time"], a["time"]) << "record " << n;
+    }
     int status = 0;
     // A second verdict on the same file, from scalectl's own verification beside the Python one.
     EXPECT_EQ(WEXITSTATUS(std::system((std::string(SCALECTL_PROGRAM) + " records verify " + db + " >/dev/null").c_str())), 0);
